The mouse tests for signal lamps press and hover only while a signal keeps the type and direction it was loaded with. Nothing checks that OnDown, OnClick and the hand cursor go by the current lamps once the program changes these at run time. Please cover clicks after a change of direction and of type, and hovering after a change of type, so that stale lamp positions cannot pass unnoticed.

The hover test moves the mouse over H1 without touching its type. It expects crDefault at (14, 5) and crHandPoint at (23, 6), and it ends there. An implementation that worked out the lamp positions once, at load, and used them for every later mouse event would satisfy those checks. SetType and SetDirection are public on TEC_Signal and can be called at any time, so the mouse handling has to agree with the lamps the signal has at that moment.

The return values of MousOnLamp for different types and directions are a separate matter. More points for that function would not show that a press, a release or a move uses the current lamps. I therefore go through the fixture: real clicks on the widget, with the handlers logging the Id and the pressed lamp, and direct MouseMove calls for the cursor, as the hover test already does. A second form definition with mirrored signals would only exercise loading, whereas the interesting case is a signal that changes after it is shown.

The clearest point is (14, 5). On sgWRG it is the red lamp, which is no button, and on sgWG it is the green lamp. With M2 as sgWG and SignalButtons on, a click there logs "down 102 lamp 3" and "click 102 lamp 3". After SetType(sgWRG) the same click must log nothing, while a click at (24, 7) logs the green lamp again. For the cursor I take the opposite direction: H1 gives crDefault at (14, 5) in the present check, and after SetType(sgWG) a move to that point must give crHandPoint.

Direction needs its own case, because mirroring swaps the lamps without changing the type. With H1 turned to sgdRight, a click at (4, 3) must report lamp 3 and a click at (20, 3) must report lamp 1. If the handlers still used the left-hand layout, the logged lamp numbers would expose it. Hovering cannot tell these two apart, since both lamps show the same hand, so the direction case belongs with the clicks and not with the cursor. I also switch H1 to sgYGRW, a vertical type, and expect nothing from a click at (5, 5) even though SignalButtons is on.

The cursor checks each follow a MouseMove. I do not pin what the cursor is right after SetType and before the next move, because that is not settled by the behaviour I am covering. The order of the moves matters as well: the signal comes from crHandPoint at (23, 6) to crDefault at (10, 5), then back to the hand at (14, 5), and finally to crDefault at (5, 5) on sgYGRW. Every expectation thus differs from the cursor before it, so a MouseMove that did nothing would fail. I also leave PressedLamp alone after the clicks that miss, and check only that no event fires.

@@ -125,6 +125,31 @@
   EXPECT_EQ(h1->PressedLamp(), 0);
 }
 
+TEST_F(SignalButtons, TheButtonsFollowAChangeOfDirectionOrType) {
+  // Mirrored, the green lamp is on the left and the white one on the right.
+  h1->SetDirection(sgdRight);
+  QTest::mouseClick(h1->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 3));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 101 lamp 3", "click 101 lamp 3"}));
+  seen.clear();
+  QTest::mouseClick(h1->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 3));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 101 lamp 1", "click 101 lamp 1"}));
+  seen.clear();
+  // A vertical type has no button at this point, even with SignalButtons on.
+  h1->SetType(sgYGRW);
+  QTest::mouseClick(h1->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(seen.empty());
+  // (14, 5) is on the green lamp of sgWG, but on the red lamp of sgWRG.
+  m2->SignalButtons = true;
+  QTest::mouseClick(m2->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(14, 5));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 102 lamp 3", "click 102 lamp 3"}));
+  seen.clear();
+  m2->SetType(sgWRG);
+  QTest::mouseClick(m2->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(14, 5));
+  EXPECT_TRUE(seen.empty());
+  QTest::mouseClick(m2->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(24, 7));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 102 lamp 3", "click 102 lamp 3"}));
+}
+
 TEST_F(SignalButtons, OtherButtonsFireNothing) {
   QTest::mouseClick(h1->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(22, 5));
   seen.clear();
@@ -166,6 +191,16 @@
   // Calling MouseMove directly gives the same result as a real move over the green lamp.
   h1->MouseMove({}, 23, 6);
   EXPECT_EQ(h1->Cursor(), crHandPoint);
+  // As sgWG, the signal has its green lamp at (14, 5) and a gap between the lamps at (10, 5).
+  h1->SetType(sgWG);
+  h1->MouseMove({}, 10, 5);
+  EXPECT_EQ(h1->Cursor(), crDefault);
+  h1->MouseMove({}, 14, 5);
+  EXPECT_EQ(h1->Cursor(), crHandPoint);
+  // A vertical type has no button at (5, 5), so the hand goes.
+  h1->SetType(sgYGRW);
+  h1->MouseMove({}, 5, 5);
+  EXPECT_EQ(h1->Cursor(), crDefault);
 }
 
 }  // namespace
